When a section header, a colour text or a metric block header is refused, the matcher answers only false. Somebody debugging a rejected file cannot tell whether the line was too short, lacked a bracket, had the wrong kind or held one bad character. We want a debugging build, switched on at compile time, to report on stderr which of these three matchers refused the text, for what reason and at which offset. The report must stay short and printable for hostile input. Normal builds must stay silent, and results must be the same in both.

The three matchers concerned are matchSectionHeader, matchColorText and matchMetricHeader. Each of them folds several different failures into a bare return false. In matchSectionHeader a single condition covers the minimum length, the leading '@', the closing ')', the kind and the " (" after it, and a second return covers a non-digit in the count. A caller that gets false therefore knows that the line is wrong, but not which of these rules it breaks.

The callers cannot recover that information cheaply. ConfigurationText.cpp tests !matchSectionHeader and !matchColorText, and MetricsReader.cpp tests !matchMetricHeader. Probably they turn the refusal into a general complaint about the line. To be more precise they would have to repeat the matcher's own checks, so the matcher itself is the right place to state the reason.

I do not want to change the signatures to return an error code or a reason, because the header declares them as returning bool and both callers and tests rely on that. I also do not want output in a normal build, since these are library functions that should stay quiet, and a refusal may be perfectly ordinary for a caller. A compile-time switch, LINE_PATTERNS_TRACE, fits best. Without it, the helper reject is a constexpr function that ignores its arguments and returns false, so the normal build has no output and practically no extra work.

Having reject return false keeps each refusal a single return statement, and it makes it hard to report a refusal and then forget to return. Its arguments are the matcher's name, a fixed reason, the whole text and an offset into that text. Several matchers work on inner, which starts one character after the '[', so an index into inner needs 1 added before it is reported. That is the easiest mistake to make here, and it is why the offset always refers to the text that the caller passed.

Take matchSectionHeader with kind "Metric" and the line "@Metric (1x)". Today it returns false and reports nothing. The line has 12 characters and begin is 9, so the bad character 'x' is at offset 10. A tracing build still returns false, but it also writes: matchSectionHeader: non-digit in the count (offset 10 of 12): @Metric (1x). To know the offset, I replace the range-for over digits with an index loop over line that runs from begin up to the closing ')'. It visits the same characters, and digits is still assigned before the loop, so a refused count leaves it changed as it does now.

Splitting the long conditions needs care, because their order protects the accesses. The length check has to come first, since front and back on an empty view are undefined. In matchMetricHeader, the i < 2 test has to stay ahead of inner[i - 1], because i may be 0 when the first character already stops the scan. I keep the original order of the tests in each function, so every input takes the same decision as before. Where an opening or closing character is wrong, the offset is 0 if the opening one is wrong and the last index otherwise.

The metric header "[A %x%y]" shows the value of the offset in the option loop. The first option passes and j then stands on the second '%', which is index 4 in inner and offset 5 in the line of 8 characters. The present code returns a bare false there. The tracing build reports that an option is not a blank, a '%' and a letter at offset 5 of 8, which points straight at the missing blank.

In matchColorText the blanks are searched from the right, so a missing blank has no position of its own. I report the point to the left of which no further blank exists. For "[1 0.5 0]" two blanks are found, end is 1 within inner, and the report gives offset 2 of 9. If no blank is found at all, end is still inner.size() and the offset is that of the closing ']'.

The text comes from files and may be very long or contain control characters. The helper therefore copies at most 80 bytes into a local array, replaces everything outside printable ASCII with '?', and appends "..." when the text is longer. It makes no allocation of its own, although stdio might, so the file comment has to mention this for tracing builds. An offset beyond 80 is still correct even though the excerpt does not reach it. I accept that in favour of always showing the start of the line, which is what identifies it in a file.

The existing tests should pass unchanged in both builds, since they check results and captured groups. A test for a tracing build could capture stderr and pin down the offsets 10, 5 and 2 from the examples above, along with an empty text, a text longer than 80 bytes and one holding an escape character. A normal build should be checked for writing nothing on the same inputs.

@@ -2,10 +2,34 @@
  * Hand-written whole-line matchers for the text formats. On success, each returns string_views
  * into the given text, so the results are valid only while that text's storage lives. None of them
  * allocates.
+ *
+ * A build that defines LINE_PATTERNS_TRACE reports on stderr why a section header, a color text or
+ * a metric header is refused. It is meant for debugging; stdio may allocate there.
  */
 #include "common/LinePatterns.h"
 
+#include <cstdio>
+
 namespace {
+
+// Always returns false, so that a matcher can refuse with "return reject(...)". The offset counts
+// from the start of the whole text.
+#ifdef LINE_PATTERNS_TRACE
+bool reject(const char* matcher, const char* reason, std::string_view text, std::size_t offset) {
+    // The text may be hostile: show a bounded part of it, and printable ASCII only.
+    char shown[80];
+    const std::size_t n = text.size() < sizeof(shown) ? text.size() : sizeof(shown);
+    for (std::size_t i = 0; i < n; ++i)
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    std::fprintf(stderr, "%s: %s (offset %zu of %zu): %.*s%s\n", matcher, reason, offset,
+                 text.size(), static_cast<int>(n), shown, n < text.size() ? "..." : "");
+    return false;
+}
+#else
+constexpr bool reject(const char*, const char*, std::string_view, std::size_t) {
+    return false;
+}
+#endif
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,14 +76,21 @@
 // it may change even when false is returned.
 bool matchSectionHeader(std::string_view line, std::string_view kind, std::string_view& digits) {
     // '@' kind " (" digits ')'
-    if (line.size() < kind.size() + 5 || line.front() != '@' || line.back() != ')' ||
-        line.substr(1, kind.size()) != kind || line.substr(1 + kind.size(), 2) != " (")
-        return false;
+    if (line.size() < kind.size() + 5)
+        return reject("matchSectionHeader", "line too short", line, line.size());
+    if (line.front() != '@' || line.back() != ')')
+        return reject("matchSectionHeader", "no '@' at the start or no ')' at the end", line,
+                      line.front() != '@' ? 0 : line.size() - 1);
+    if (line.substr(1, kind.size()) != kind)
+        return reject("matchSectionHeader", "not the expected kind", line, 1);
+    if (line.substr(1 + kind.size(), 2) != " (")
+        return reject("matchSectionHeader", "no blank and '(' after the kind", line,
+                      1 + kind.size());
     const std::size_t begin = kind.size() + 3;
     digits = line.substr(begin, line.size() - 1 - begin);
-    for (char c : digits)
-        if (!isDigit(c))
-            return false;
+    for (std::size_t i = begin; i < line.size() - 1; ++i)
+        if (!isDigit(line[i]))
+            return reject("matchSectionHeader", "non-digit in the count", line, i);
     return !digits.empty();
 }
 
@@ -110,8 +141,11 @@
 }
 
 bool matchColorText(std::string_view text, std::array<std::string_view, 4>& parts) {
-    if (text.size() < 5 || text.front() != '[' || text.back() != ']')
-        return false;
+    if (text.size() < 5)
+        return reject("matchColorText", "text too short", text, text.size());
+    if (text.front() != '[' || text.back() != ']')
+        return reject("matchColorText", "no '[' at the start or no ']' at the end", text,
+                      text.front() != '[' ? 0 : text.size() - 1);
     const std::string_view inner = text.substr(1, text.size() - 2);
     std::size_t blanks[3];
     std::size_t end = inner.size();
@@ -122,7 +156,8 @@
         // The end == 0 guard stops end - 1 from wrapping around after a blank is found at index 0.
         const std::size_t blank = end == 0 ? std::string_view::npos : inner.rfind(' ', end - 1);
         if (blank == std::string_view::npos)
-            return false;
+            return reject("matchColorText", "fewer than three blanks, none left of here", text,
+                          end + 1);
         blanks[i] = blank;
         end = blank;
     }
@@ -136,8 +171,11 @@
 // The name may hold only letters, blanks and '-'. Example "[Cyclo %log %inv]": the scan stops at
 // index 6, nameEnd is 5, both options pass and name is "Cyclo".
 bool matchMetricHeader(std::string_view line, std::string_view& name) {
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
-        return false;
+    if (line.size() < 3)
+        return reject("matchMetricHeader", "line too short", line, line.size());
+    if (line.front() != '[' || line.back() != ']')
+        return reject("matchMetricHeader", "no '[' at the start or no ']' at the end", line,
+                      line.front() != '[' ? 0 : line.size() - 1);
     const std::string_view inner = line.substr(1, line.size() - 2);
     std::size_t i = 0;
     while (i < inner.size() && (isLetter(inner[i]) || inner[i] == ' ' || inner[i] == '-'))
@@ -147,8 +185,11 @@
         return true;
     }
     // The options begin with the blank before the first '%'; the name ends there.
-    if (inner[i] != '%' || i < 2 || inner[i - 1] != ' ')
-        return false;
+    // Offsets in inner are one less than in line.
+    if (inner[i] != '%')
+        return reject("matchMetricHeader", "character not allowed in the name", line, i + 1);
+    if (i < 2 || inner[i - 1] != ' ')
+        return reject("matchMetricHeader", "no name and blank before the '%'", line, i + 1);
     const std::size_t nameEnd = i - 1;
     // ( %[A-Za-z]+)* from the blank on
     std::size_t j = nameEnd;
@@ -157,7 +198,8 @@
         // '%'.
         if (j + 2 >= inner.size() || inner[j] != ' ' || inner[j + 1] != '%' ||
             !isLetter(inner[j + 2]))
-            return false;
+            return reject("matchMetricHeader", "option is not a blank, a '%' and a letter", line,
+                          j + 1);
         j += 2;
         while (j < inner.size() && isLetter(inner[j]))
             ++j;
